The Gaussian pyramid down-scale and the gray and RGB up-scales refuse images whose rows are stored bottom up. A negative source or destination step always comes back as the step error, even when the rows are far enough apart. Callers with such images have to copy or flip them first. Negative steps should be accepted for source and destination independently, with the image pointer naming the top row, so that opposite signs give a vertically flipped result. A step whose magnitude is shorter than a row must still be refused with the same error.

The step test in checkImage is a plain signed comparison: srcStep < srcMin or dstStep < dstMin gives primErrStep. Both minimums are row lengths in bytes and are positive, so any negative step falls below them. The comment above the test says outright that negative steps are refused too. A bottom-up image is therefore rejected because of the direction of its rows, although the rows may have all the room they need. The caller can only copy or flip the image before scaling it.

The row addressing itself does not need this restriction. The filter lambdas compute the source row as src plus r times srcStep, and the output rows are dst plus y or i times dstStep. In each case the row index is cast to std::ptrdiff_t before the multiplication, so the product is signed. With a negative step these expressions already walk down through memory from the pointer given. What is missing is a check that separates the distance between rows from their direction, and a clear statement of which row the pointer names.

I take the convention that follows from the existing arithmetic: the pointer names the top row, which is row 0, and the step leads from each row to the next one down the image. The alternative is to let the pointer name the lowest address and move it to the top row internally. That would need the row count of each image, and for the destination that count depends on the scaling direction. It would also give the pointer a different meaning depending on the sign of the step. Keeping the pointer on row 0 needs no such adjustment.

For the check I compare the magnitude of the step with the row length. The magnitude has to be taken in 64 bits, because negating INT32_MIN does not fit in an int32_t. The minimums already arrive as int64_t values, so the comparison stays in that type. A step of zero is still refused, since its magnitude of 0 is below any positive row length. For positive steps the magnitude is the step itself, so the outcome of the check does not change.

Take a gray down-scale of a 5 x 4 source with srcStep -5 and a destination step of 3. Today -5 < 5 holds, so checkImage returns primErrStep, which is -14. With the magnitude test the distance is 5, which covers the 5-byte row, and the call goes ahead. Row 0 is then at src, row 1 at src - 5 and row 3 at src - 15. With srcStep -4 the distance is 4, which is less than 5, so the result is still -14.

The two steps are judged separately, so a bottom-up source can be written to a top-down destination, or the reverse. Seen in memory order, the result is then flipped vertically, and no extra pass is needed. I also give the row offset one small helper and use it at the four places that address image rows. The values it returns are the same as today, but the meaning of a negative step is then explained once, beside the code that depends on it.

Nothing changes for existing callers that pass positive steps. The tests expect 0 for a width of 5 with steps 5 and 3 in the down-scale, and -14 when either step is one byte short, and both outcomes hold. The work-buffer size is requested from a width, a data kind and a channel count, so the direction of the rows does not enter into it.

A test should scale a top-down image, then scale the same image stored bottom up with src at its top row, and compare the outputs row by row. It should do this for the down-scale and for both up-scales, and it should repeat the comparison with only the destination step negative. The image should differ clearly between top and bottom, because a symmetric one would hide a flipped result. The test should also pin down the limits: -5 is accepted and -4 gives -14 for a gray source of width 5, and the RGB source limits are -15 and -14 respectively.

@@ -39,16 +39,30 @@
 // 20 bytes, become 32, and give 8 elements.
 inline int32_t slotLength(int64_t sums) { return static_cast<int32_t>(((sums * 4 + 15) & ~int64_t(15)) / 4); }
 
+// Bytes from the start of the top image row to the start of row r. The image pointer names the top
+// row whatever the sign of the step. With a negative step the rows are stored bottom up: the top
+// row has the highest address, and row 3 at a step of -5 starts 15 bytes before it.
+inline std::ptrdiff_t rowOffset(int32_t r, int32_t step) { return static_cast<std::ptrdiff_t>(r) * step; }
+
+// Whether rows that start `step` bytes apart have room for rowBytes bytes each. The sign gives only
+// the direction of the rows, so the distance alone is compared. It is taken in 64 bits because
+// -INT32_MIN does not fit 32.
+inline bool stepHoldsRow(int32_t step, int64_t rowBytes) {
+    const int64_t distance = step < 0 ? -int64_t(step) : int64_t(step);
+    return distance >= rowBytes;
+}
+
 int32_t checkImage(const uint8_t* src, const uint8_t* dst, const uint8_t* buffer, PrimSize size, int32_t srcStep,
                    int64_t srcMin, int32_t dstStep, int64_t dstMin) {
     if (src == nullptr || dst == nullptr || buffer == nullptr)
         return primErrNullPtr;
     if (size.width <= 0 || size.height <= 0)
         return primErrSize;
-    // The minimum steps are row lengths in bytes and are positive here, so negative steps are
-    // refused too. They come as 64-bit values because a tripled or sixfold width may not fit 32
-    // bits.
-    if (srcStep < srcMin || dstStep < dstMin)
+    // The minimum steps are row lengths in bytes and are positive here, so a step of zero is
+    // refused. They come as 64-bit values because a tripled or sixfold width may not fit 32 bits.
+    // Each step is judged by itself: opposite signs are allowed and flip the image vertically in
+    // memory.
+    if (!stepHoldsRow(srcStep, srcMin) || !stepHoldsRow(dstStep, dstMin))
         return primErrStep;
     return primNoErr;
 }
@@ -77,7 +91,7 @@
     const int32_t slot = slotLength(rowSums);
     int32_t* slots = slotBase(buffer);
     auto filter = [&](int32_t r) {
-        const uint8_t* row = src + static_cast<std::ptrdiff_t>(r) * srcStep;
+        const uint8_t* row = src + rowOffset(r, srcStep);
         int32_t* out = slots + static_cast<std::ptrdiff_t>(r % 3) * slot;
         for (int32_t x = 0; x < 2 * w; ++x) {
             const int32_t m = x >> 1;
@@ -103,7 +117,7 @@
         // 3.
         while (filtered <= need)
             filter(filtered++);
-        uint8_t* out = dst + static_cast<std::ptrdiff_t>(y) * dstStep;
+        uint8_t* out = dst + rowOffset(y, dstStep);
         const int32_t* rows[5];
         int32_t weights[5];
         int n = 0;
@@ -147,7 +161,7 @@
     // Horizontal sums at the even columns only; a source row lives in slot
     // row % 6, and an output row reads at most rows 2i - 2 .. 2i + 2.
     auto filter = [&](int32_t r) {
-        const uint8_t* row = src + static_cast<std::ptrdiff_t>(r) * srcStep;
+        const uint8_t* row = src + rowOffset(r, srcStep);
         int32_t* out = slots + static_cast<std::ptrdiff_t>(r % 6) * slot;
         for (int32_t j = 0; j < outW; ++j) {
             const int32_t x = 2 * j;
@@ -177,7 +191,7 @@
         // to filtered slots even at the top and bottom; several may be the same.
         for (int d = -2; d <= 2; ++d)
             rows[d + 2] = slots + static_cast<std::ptrdiff_t>(reflect(2 * i + d, h) % 6) * slot;
-        uint8_t* out = dst + static_cast<std::ptrdiff_t>(i) * dstStep;
+        uint8_t* out = dst + rowOffset(i, dstStep);
         for (int32_t j = 0; j < outW; ++j) {
             const int32_t t = rows[0][j] + 4 * rows[1][j] + 6 * rows[2][j] + 4 * rows[3][j] + rows[4][j];
             // The largest total is 255 * 256 + 128, which shifts down to 255, so the narrowing
